Dragging a scale grip always keeps the opposite corner or side in place, so enlarging an object around its own middle takes a scale followed by a move back. Holding Shift during the drag should keep the middle of the selection fixed instead, so that both sides move symmetrically while the grabbed point follows the pointer. It should combine with Ctrl, and the preview and the final result must agree. While Shift is held, the status bar should give the full resulting size of a scaled axis, not the distance from the middle. Drags without Shift must behave as they do today.

The scale tool measures everything from one fixed point, `m_Base`, which `Begin` takes from the request. The preview scales about it, the release converts it with `D2ToD3` before it reaches the document, and the status readings subtract it. There is no way to select another fixed point during the gesture. A user who wants an object to grow around its own middle therefore has to scale it and then move it back.

The centre I need is already available from the two stored points. `m_Base` is the corner or side opposite the grip and `m_Grabbed` is the grip point, so their midpoint is the middle of the selection box. For a side grip, only the coordinate on the scaled axis matters, because the other factor is 1. That makes the midpoint right for side grips as well, even if the base were not centred on its side.

I considered reading the centre from the selection box, since the move handler already asks for its plane range. That would be a second source for geometry that the gesture has already fixed at the press, and the release would need the same query. Averaging the two points needs no new member and cannot disagree with the factors, which are measured against the same grabbed point.

`Factors` can stay as it is. It takes the fixed point as its `base` argument, so passing the midpoint halves the extent and produces the correct larger ratio. The ratio is `(d + extent) / extent`, which puts the grabbed point exactly at its old position plus the displacement, whichever fixed point is used. The existing test of `Factors` keeps its inputs and results, because neither the signature nor the body changes.

Take a horizontal side grip with base x at 0, the grabbed point at 10 and a move of 5. Today the extent is 10, the factor is 1.5, the box runs from 0 to 15, and the status reads X=15.0000(150.0000%). With Shift the fixed point is 5 and the extent is 5, so the factor is 2.0 and the box runs from -5 to 15. The grabbed side is at 15 in both cases, so it stays under the pointer.

The status reading needs care. The present expression, `d.x + m_Grabbed.x - m_Base.x`, is a distance from the fixed point, and with an opposite base that distance is also the new width. Measured from the middle it would read 10.0000 beside 200.0000%, which is half the real width. With Shift I therefore multiply the whole extent between base and grabbed point by the factor, which gives 20.0000 here.

Multiplying by the factor is also better than doubling the pointer distance when a corner grip scales uniformly. With base (0, 0), grabbed point (10, 20) and a move of (5, 2), the centred ratios are 2.0 and 1.2, and the uniform rule raises the second to 2.0. The resulting size is 20 by 40. Doubling the pointer distance would give 24 for the vertical axis, while the extent times the factor gives 40.

For a drag without Shift I keep the present expression in the same order of operations. In a uniform drag it reports the pointer's distance on each axis, which can differ from the size the percentage implies. Changing that would alter text that users and possibly tests see today, and it is a separate question from the fixed point. The 100% reading for an axis that the grip cannot change also stays, because that size does not depend on the fixed point.

The preview and the release currently repeat the same sequence of displacement, two local factors and a call to `Factors`. Adding a choice of fixed point to both copies would make it easy for them to drift apart, and the box shown has to match the result. I put the fixed point, factors and readings into one small struct returned by a file-local function, and both handlers call it. The function needs only the public static `Factors`, so the class declaration does not change.

Ctrl is read from `flags` through `MK_CONTROL`, and I keep that. For Shift I use `QGuiApplication::keyboardModifiers()`, because whether the view also puts a Shift bit into `flags` still has to be checked. Qt updates this state as it works through the event queue, so during a mouse handler it should match the event being handled. Qt's GUI module is already in use through the cursor code, so this adds an include but no new library.

Both keys are read at each move and again at the release, and neither is latched at the press. The user can press Shift halfway through a drag and see the box change at the next move, and the release follows the state at that moment. This matches how Ctrl works now. Changing a key while the pointer stands still does not redraw the preview until the pointer moves. Whether a press on a grip with Shift already down always reaches this tool is a matter for the tool below it and should be checked by hand.

Dragging onto the fixed point still needs the guard at the release. With the numbers above, a move of -5 puts the grabbed side on the middle, so the centred factor is 0 and the release raises it to `kFlat`. Without Shift the same move gives 0.5. A move of -15 gives -2.0 with Shift, so the box is mirrored about its middle and spans -5 to 15. I keep the clamp and the test for no change, and only the comment about the base has to speak of the fixed point.

The document must be scaled about the same point as the preview, so the conversion through `D2ToD3` has to take the evaluated point and not `m_Base`. Missing that line would be the worst error here, because the preview would look right and the object would jump at the release. The conversion works in every view plane, because the midpoint is in the same projection coordinates as the two points it comes from. The mapping of the factors to document axes is unaffected.

A test should drag a side grip and a corner grip with Shift held and compare the selection box afterwards with the expected symmetric box, including one case in the XZ or YZ plane. It should also combine Shift with Ctrl on a corner grip and check that the axes scale apart about the middle. A drag without Shift should be pinned to its present box and status text. Finally, one case should release Shift before the button goes up and expect the opposite corner to stay in place.

@@ -1,8 +1,10 @@
 /*
- * Turns the drag of a grip into one factor per view axis, measured from a fixed base point.
- * Displacement gives how far the grabbed point moved and Factors turns that into ratios; the
- * preview and the release both use this pair, so the result matches the last box shown for the
- * same point and Ctrl state. The document changes only at the release, after one undo record.
+ * Turns the drag of a grip into one factor per view axis, measured from a fixed point: the base
+ * point opposite the grip or, while Shift is held, the middle of the selection.
+ * Displacement gives how far the grabbed point moved and EvaluateDrag turns that into the fixed
+ * point, the ratios (through Factors) and the sizes to show; the preview and the release both use
+ * this pair, so the result matches the last box shown for the same point, Ctrl and Shift state.
+ * The document changes only at the release, after one undo record.
  */
 #include "VX_ActionScale.h"
 
@@ -17,6 +19,8 @@
 #include <LanguageText.h>
 #include <VX_DrawInfo.h>
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace {
@@ -30,6 +34,51 @@
     return std::fabs(extent) < kFlat ? 1.0 : (d + extent) / extent;
 }
 
+/// The keys that steer a drag. They are read at every event, so they may change on the way.
+struct ScaleKeys
+{
+    bool independent = false; ///< Ctrl: a corner grip scales the axes apart
+    bool centred = false;     ///< Shift: the middle of the selection stays in place
+};
+
+ScaleKeys ReadKeys(unsigned flags)
+{
+    ScaleKeys keys;
+    keys.independent = (flags & MK_CONTROL) != 0;
+    keys.centred = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return keys;
+}
+
+/// What one pointer position means for the selection, in projection coordinates.
+struct ScaleDrag
+{
+    VX_Point fixed; ///< the point that stays in place
+    double sx = 1.0;
+    double sy = 1.0;
+    double sizeH = 0.0; ///< signed horizontal size for the status bar
+    double sizeV = 0.0; ///< signed vertical size for the status bar
+};
+
+ScaleDrag EvaluateDrag(int grip, const VX_Point& base, const VX_Point& grabbed, const VX_Point& d,
+                       const ScaleKeys& keys)
+{
+    ScaleDrag drag;
+    // The base lies opposite the grabbed point, so the middle of the two is the box's middle on
+    // every axis the grip can change.
+    drag.fixed = keys.centred ? (base + grabbed) / 2.0 : base;
+    VX_ActionScale::Factors(grip, drag.fixed, grabbed, d.x, d.y, keys.independent, drag.sx, drag.sy);
+    if (keys.centred) {
+        // The distance from the middle would be half the size, so the whole extent is scaled:
+        // base 0, grabbed 10 and a move of 5 give a factor of 2 and a size of 20.
+        drag.sizeH = (grabbed.x - base.x) * drag.sx;
+        drag.sizeV = (grabbed.y - base.y) * drag.sy;
+    } else {
+        drag.sizeH = d.x + grabbed.x - base.x;
+        drag.sizeV = d.y + grabbed.y - base.y;
+    }
+    return drag;
+}
+
 } // namespace
 
 VX_ActionScale::VX_ActionScale(CLumoraDoc* doc, CLumoraView* view)
@@ -43,6 +92,8 @@
         Finish();
         return;
     }
+    // Both points stay as they are for the whole gesture; Shift only changes what is derived
+    // from them.
     m_Base = request->first;
     m_Grabbed = request->second;
     StartGesture(request->grip, request->x, request->y, false);
@@ -84,23 +135,23 @@
     if (point == m_Press || !GetView())
         return;
     EraseSnapMarker();
-    const VX_Point d = Displacement(point);
-    double sx = 1.0, sy = 1.0;
-    Factors(m_StartGrip, m_Base, m_Grabbed, d.x, d.y, (flags & MK_CONTROL) != 0, sx, sy);
+    const ScaleDrag drag =
+        EvaluateDrag(m_StartGrip, m_Base, m_Grabbed, Displacement(point), ReadKeys(flags));
     VX_Rectangle preview = BoxRectangle();
-    preview.Scale(m_Base, sx, sy, 1.0);
+    preview.Scale(drag.fixed, drag.sx, drag.sy, 1.0);
     ShowPreview(preview);
     ShowSnapMarker();
     double hmin = 0, hmax = 0, vmin = 0, vmax = 0;
     GetDocument()->GetSelectionBox().GetPlaneRange(ViewMode(), hmin, hmax, vmin, vmax);
     // An axis the grip cannot change shows the box's size at 100%. Otherwise the signed distance
     // from the base is shown: base 0, grabbed 10 and a move of 5 read X=15.0000(150.0000%).
+    // With Shift it is the signed size of the result: the same drag reads X=20.0000(200.0000%).
     const bool onlyV = m_StartGrip == 4 || m_StartGrip == 6;
     const bool onlyH = m_StartGrip == 5 || m_StartGrip == 7;
     const QString xs = onlyV ? QString::asprintf("X=%.4f(100%%)", hmax - hmin)
-                             : QString::asprintf("X=%.4f(%.4f%%)", d.x + m_Grabbed.x - m_Base.x, sx * 100.0);
+                             : QString::asprintf("X=%.4f(%.4f%%)", drag.sizeH, drag.sx * 100.0);
     const QString ys = onlyH ? QString::asprintf("Y=%.4f(100%%)", vmax - vmin)
-                             : QString::asprintf("Y=%.4f(%.4f%%)", d.y + m_Grabbed.y - m_Base.y, sy * 100.0);
+                             : QString::asprintf("Y=%.4f(%.4f%%)", drag.sizeV, drag.sy * 100.0);
     ShowStatus(GetLanguageText(IDS_SCALE_RATIO) + xs + QStringLiteral(",") + ys);
 }
 
@@ -115,10 +166,12 @@
         Finish();
         return;
     }
-    const VX_Point d = Displacement(point);
-    double sx = 1.0, sy = 1.0;
-    Factors(m_StartGrip, m_Base, m_Grabbed, d.x, d.y, (flags & MK_CONTROL) != 0, sx, sy);
-    // A drag onto the base flattens the selection instead of collapsing it.
+    // The keys count as they are at the release, as in the preview of the last move.
+    const ScaleDrag drag =
+        EvaluateDrag(m_StartGrip, m_Base, m_Grabbed, Displacement(point), ReadKeys(flags));
+    double sx = drag.sx;
+    double sy = drag.sy;
+    // A drag onto the fixed point flattens the selection instead of collapsing it.
     if (std::fabs(sx) < kFlat)
         sx = kFlat;
     if (std::fabs(sy) < kFlat)
@@ -126,7 +179,8 @@
     // Factors within 1e-8 of 1 on both axes count as no change and record no undo step.
     if (std::fabs(sx - 1.0) > kFlat || std::fabs(sy - 1.0) > kFlat) {
         doc->RecordModifyUndo();
-        const VX_Point base = GetView()->GetZoom().D2ToD3(m_Base);
+        // The same fixed point as the preview's: the base, or the middle with Shift.
+        const VX_Point base = GetView()->GetZoom().D2ToD3(drag.fixed);
         // The factors belong to the view plane, so they are mapped to document axes here: mode 1
         // scales x and z, mode 2 scales y and z, and the rest scale x and y. The depth axis keeps
         // 1.0.
